When the connection pool asks a SQLite connection whether it can be kept or used again, a "no" comes back without a reason. An operator who sees connections reopened on every call cannot tell a replaced database file from a leftover transaction or a statement still running. Opening has a similar blind spot: if SQLite does not switch the file to write-ahead logging, nobody is told. Please make each refusal, and an open that ends up in another journal mode, leave a reason naming the database file in SQLite's own error log. Answers and failures must stay as they are.

`ResetForReuse` and `StillUsable` answer the pool with a bare `bool`. The first can say no for four reasons: `depth_` is not zero, a statement is still busy, the rollback fails, or the synchronous pragma fails. The second can say no because the access mode differs, because `sqlite3_file_control` fails or reports a moved file, or because autocommit is off. The pool closes a refused connection and opens another, so the program keeps working and the only symptom is extra opens. Where the engine supplies a result code, the present lines compare it with `SQLITE_OK` and then drop it.

The open path loses information in a similar way. `pragma journal_mode=WAL` does not have to fail when the switch is impossible; SQLite can answer with the mode that remains in force, for example where the file system cannot support the shared memory that WAL needs. The present code receives that answer in `mode` and discards it with `(void)mode`. The header promises write-ahead-log mode, so a connection that runs in another mode deserves at least a trace.

I want a channel that leaves behaviour alone. Throwing from the two pool methods would break their contract, and putting reasons into a `Failure` would turn a routine refusal into an error. SQLite already has a process-wide error log, reached with `sqlite3_log` and delivered to whatever callback the host sets through `SQLITE_CONFIG_LOG`. The file already depends on that library, so no interface has to grow, and a host without a callback sees no difference. The callback must not call back into SQLite, but that rule applies to any such callback already.

A small helper, `Decline`, writes the message and returns false, so a refusal and its reason stay in one expression and a branch cannot easily have one without the other. It passes the engine's own code where a call failed. Otherwise it passes `SQLITE_WARNING` for something left behind by the previous use, such as an open unit of work, and `SQLITE_NOTICE` for outside changes, such as a moved file. Opening does not refuse anything, so it calls `sqlite3_log` directly with its own wording.

Take a pooled connection to `/data/lines.db` whose file has been replaced. `sqlite3_file_control` returns `SQLITE_OK` and sets `moved` to 1. Today `StillUsable` returns false and leaves no trace. With the change it still returns false, and the log receives `SQLITE_NOTICE` with "[Quillor] connection not reused, its file was deleted, replaced or renamed: /data/lines.db". If the pragma at opening answers `delete` for the same path, the log receives "[Quillor] journal mode is delete, not wal: /data/lines.db", and the connection is still returned. An answer of `wal` logs nothing.

The combined test on `sqlite3_file_control` has to be split, because its two halves mean different things. A VFS that does not know the opcode answers `SQLITE_NOTFOUND`, and calling that a moved file would mislead the reader. The order of the checks stays the same, so a connection with several faults reports the first one only. The rollback still runs only when autocommit is off, and the busy timeout is still set before the synchronous pragma.

Two details shape the messages. SQLite formats log text into a fixed buffer and cuts off what does not fit, so the path goes last and the reason survives a very long path. I also leave out the text of a statement that is still stepping. It would help to identify the culprit, but it may carry request values, and those do not belong in a log that the whole process shares. `sqlite3_db_filename` can return null, so the helper substitutes an empty string.

A test should install a log callback before SQLite is initialised, because older SQLite releases refuse `SQLITE_CONFIG_LOG` afterwards. It can then check that resetting with an open unit of work returns false and logs that reason, that replacing the file does the same for `StillUsable`, and that a clean reset followed by a clean check logs no refusal. The journal mode case probably needs a VFS without shared memory, so it is harder to pin down.

@@ -28,6 +28,15 @@
 // The settings a connection text asks for, as statements.
 const char* SynchronousPragma(const SqliteSettings& settings) {
   return settings.synchronous_full ? "pragma synchronous=FULL" : "pragma synchronous=NORMAL";
+}
+
+// Tells SQLite's error log why a pooled connection is not used again, and gives
+// the answer for the pool: false. Without a log callback (SQLITE_CONFIG_LOG) the
+// reason goes nowhere. The file comes last, as the log cuts a long message short.
+bool Decline(sqlite3* db, int code, const char* why) {
+  const char* path = sqlite3_db_filename(db, "main");
+  sqlite3_log(code, "[Quillor] connection not reused, %s: %s", why, path ? path : "");
+  return false;
 }
 
 class SqliteConnection : public Connection {
@@ -111,32 +120,36 @@
   // and the injected faults are for the component's statements.
   bool ResetForReuse() override {
     sqlite3* db = db_.get();
-    if (depth_ != 0) return false;
+    if (depth_ != 0) return Decline(db, SQLITE_WARNING, "a unit of work is open");
     // A statement still stepping would keep its read snapshot into the next call.
     for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
-      if (sqlite3_stmt_busy(s)) return false;
-    }
-    if (sqlite3_get_autocommit(db) == 0 &&
-        sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      return false;
+      if (sqlite3_stmt_busy(s)) return Decline(db, SQLITE_WARNING, "a statement is still stepping");
+    }
+    int rc = SQLITE_OK;
+    if (sqlite3_get_autocommit(db) == 0) {
+      rc = sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+      if (rc != SQLITE_OK) return Decline(db, rc, "its open transaction does not roll back");
     }
     unwound_ = true;
     // The connection's own settings; the journal mode belongs to the file and
     // stays as the open set it.
     sqlite3_busy_timeout(db, settings_.busy_timeout_ms);
-    return sqlite3_exec(db, SynchronousPragma(settings_), nullptr, nullptr, nullptr) == SQLITE_OK;
+    rc = sqlite3_exec(db, SynchronousPragma(settings_), nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK || Decline(db, rc, "its synchronous setting cannot be restored");
   }
 
   bool StillUsable() override {
     sqlite3* db = db_.get();
-    if (read_only_ != HookOpenReadOnly()) return false;
+    if (read_only_ != HookOpenReadOnly()) {
+      return Decline(db, SQLITE_NOTICE, "it was opened with other access than wanted now");
+    }
     // A database file deleted, replaced or renamed since the open: a new open
     // reaches the file now at the path, this connection the old one.
     int moved = 1;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved) {
-      return false;
-    }
-    return sqlite3_get_autocommit(db) != 0;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (rc != SQLITE_OK) return Decline(db, rc, "whether its file has moved is unknown");
+    if (moved) return Decline(db, SQLITE_NOTICE, "its file was deleted, replaced or renamed");
+    return sqlite3_get_autocommit(db) != 0 || Decline(db, SQLITE_WARNING, "a transaction is open");
   }
 
   // SQLite keeps a file's locks per process, shared by every connection to it:
@@ -294,7 +307,13 @@
   // These pragmas are the first reads of the file: a file that is no database
   // fails here, as a connection failure.
   auto mode = conn->Open("pragma journal_mode=WAL", CursorType::kForwardOnly);
-  (void)mode;
+  // The answer is the mode in force: where WAL cannot be had, SQLite may keep the
+  // old one without an error. The connection serves all the same; the log tells.
+  const DbValue journal = mode->Eof() ? DbValue() : mode->Value(0);
+  if (!journal.IsText() || !EqualsIgnoreCase(journal.Text(), "wal")) {
+    sqlite3_log(SQLITE_WARNING, "[Quillor] journal mode is %s, not wal: %s",
+                journal.IsText() ? journal.Text().c_str() : "unknown", settings.path.c_str());
+  }
   conn->Execute(SynchronousPragma(settings));
   return conn;
 }
